Make the group lookups behind the named-account checks tell a failed lookup from a negative answer. Today `sidFromString(L"S-1-5-32-545")` reports `ERROR_NONE_MAPPED` even when the group database could not be read, which sends an administrator looking for a missing group that may well exist. The search through a service account's supplementary groups is worse: if `getgrouplist` fails for any reason other than a short buffer, it can repeat forever. Both failures should surface as `std::system_error` with the translated Win32 code. A group that is really missing must keep code 1332, and successful lookups must give the same answers as now.

Two places in this code consult the system's group database, and both treat a failure as something else. `sidFromString` resolves the text `S-1-5-32-545` through `getgrnam("users")`, and `accountInGroup` collects the supplementary groups of the service account through `getgrouplist`. The comment at the top promises that failures of system calls are translated from errno to Win32 codes. Neither of these two calls keeps that promise, so I treat them as one problem with one purpose.

In the `users` branch, a null pointer from `getgrnam` leads straight to `ERROR_NONE_MAPPED`, which is 1332. A null pointer has two meanings, though: the database has no such group, or the database could not be consulted. In the second case errno holds the cause, for example `EMFILE` when the process has run out of file descriptors. The present lines never look at errno, so that cause is lost and the caller is told that no mapping exists.

The loop in `accountInGroup` has a different defect. It assumes that a negative result from `getgrouplist` always means that the buffer is too small and that `count` now holds a larger size. That holds for the ordinary case, but the function can also fail because it cannot allocate memory of its own, and then `count` stays as it was. The loop resizes `groups` to the size it already has and calls again with the same arguments. While the failure persists, nothing ends the loop.

With concrete values, suppose the account belongs to 70 groups. The first call gets a buffer of 64, returns a negative value and sets `count` to 70; the vector grows to 70 and the second call succeeds. That path works and has to keep working. Now suppose the first call fails internally and `count` remains 64. The present code resizes 64 to 64 and tries again, possibly without end. The new code sees that 64 is not greater than the size it offered and throws.

For the `users` group I want `getgrnam_r` instead of `getgrnam`. The smaller alternative is to set errno to zero before `getgrnam` and inspect it afterwards, which would separate most of the cases. However, `getgrnam` also returns shared static storage, as the existing comment admits by copying only the gid. Another thread that looks up a group could overwrite that storage before the gid is read. The reentrant function returns its error directly and writes into a buffer that the caller owns, so it removes both weaknesses at once.

The price of `getgrnam_r` is that the caller has to supply enough room. A group entry includes its whole member list, so no fixed size is right for every system. I start at 1024 bytes and double whenever the function returns `ERANGE`. Fourteen doublings reach the limit of 16 MiB, and an `ERANGE` at that size is thrown as a failure. The limit is there so that a database source which keeps answering `ERANGE` cannot make the process consume all of its memory. It is generous enough for a group with a very large number of members.

The error values of `getgrnam_r` need care. The usual answer for a missing group is a return value of 0 with a null result pointer. The manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as possible answers for a name that was not found, because the sources behind the database do not agree. If I threw on those, a small container without a group file would probably stop reporting 1332 and start reporting a missing file. I therefore count them as a missing group, which is also what the present code reports for them.

`EINTR` is the remaining special value. A signal that arrives during the lookup says nothing about the group, so the lookup simply runs again with the same buffer. Any other code goes through `errnoFailure`, with the text that `sidFromString` already uses, "Failed to create SID from string". A caller that matches on the text sees no difference; a caller that reads the code learns the real cause. For `EMFILE` the translation is probably `ERROR_TOO_MANY_OPEN_FILES`, although that depends on `win32ErrorFromErrno`, which should be checked.

I keep the decision about `ERROR_NONE_MAPPED` in `sidFromString` and let the lookup return an empty `std::optional` for a missing group. The lookup then only reports what the database says, and the code for an unmapped SID stays next to the other codes of that function. On a system where `users` has gid 100, both the present and the new lines give a `UsersGroupSid` with gid 100. Without the group, both throw 1332.

For the supplementary groups I move the collection out of `accountInGroup` into a function that returns exactly the groups found. It passes the current vector size as `count`, trims the vector to `count` on success, and grows it only when `count` exceeds the size it offered. Each repetition therefore works with a larger buffer than the one before. The membership test becomes a plain `std::find`, because entries beyond the real number of groups no longer exist in the vector and need no separate bound.

The documentation of `getgrouplist` is silent about errno, so I cannot rely on it blindly. I set errno to zero before each call and save it directly afterwards, before `fmt::format` has a chance to change it. If it is still zero after a failure, `EIO` stands in, so that the exception never carries a code that means success. The text names the account, since the service account is configurable and its name is the first thing an administrator would check.

The comparison with the primary gid stays ahead of the collection. When `account.gid` equals the gid in question, the answer is known without the group database, and a failing database should not spoil it. So an account with primary gid 50, checked against a directory of group 50, still gets true at once. Checked against gid 250, with supplementary groups 50 and 250, it gets true from the list both before and after.

Callers do not need to change. `DirectoryGrant.cpp` and `SchedulingCommands.cpp` call `sidHasAccess` directly, and that function can now throw where it could previously hang. `std::system_error` is already the exception type that `sidFromString` and `getDirectoryDacl` throw, so their handlers probably cover it, but I would confirm that for the scheduling commands. The opening comment should also mention the group database and say that a missing group is an answer and not a failure.

Tests can pin down the parts that do not need a broken system. One should resolve `S-1-5-32-545` and expect either the gid that `getgrnam("users")` reports or code 1332 if the group is absent. Another should check that a directory whose group is only a supplementary group of the service account still grants the group bits. The failure paths are harder to provoke: lowering the descriptor limit may trigger the first one, depending on the database source, while the second would need a substitute for `getgrouplist`.

@@ -3,19 +3,22 @@
  * a directory. Both queries first make sure the path is an existing directory and take a stat
  * snapshot of it. The process is then judged by faccessat on the path, a named account by
  * arithmetic on the mode bits in the snapshot. Each right is checked separately and the three
- * answers fill a DirectoryAccess. Failures of system calls are translated from errno to Win32
- * codes, so callers see one error category.
+ * answers fill a DirectoryAccess. Failures of system calls, lookups in the group database
+ * included, are translated from errno to Win32 codes, so callers see one error category. A group
+ * that does not exist is an answer of the database, not a failure, and keeps a code of its own.
  */
 #include "DirectoryAccess.h"
 
 #include "win/Win32Error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,6 +36,63 @@
 std::system_error errnoFailure(int err, const std::string& text)
 {
     return win32Failure(platform::win32ErrorFromErrno(err), text);
+}
+
+// Whether a getgrnam_r call that found no group means that the group does not exist. The usual
+// answer is 0, but the manual page lists the other codes too, because the sources behind the
+// group database do not agree on one.
+bool meansNoSuchGroup(int err)
+{
+    return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The gid of the group called `name`, or nothing when there is no such group. Throws with the
+// text `failure` when the group database cannot answer.
+std::optional<gid_t> findGroup(const char* name, const char* failure)
+{
+    // An entry includes the whole member list, so a large group needs far more than the first
+    // size. The limit stops a source that answers ERANGE whatever the size.
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t largestSize = std::size_t{16} * 1024 * 1024;
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        struct group entry {};
+        struct group* found = nullptr;
+        // The error is the return value; errno is not part of the contract.
+        const int err = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        if (err == 0 && found != nullptr)
+            return found->gr_gid;
+        if (meansNoSuchGroup(err))
+            return std::nullopt;
+        if (err == ERANGE && buffer.size() < largestSize)
+            buffer.resize(buffer.size() * 2);
+        else if (err != EINTR)
+            throw errnoFailure(err, failure);
+    }
+}
+
+// The groups of the account, the primary and the supplementary ones.
+std::vector<gid_t> groupsOf(const ServiceAccount& account)
+{
+    std::vector<gid_t> groups(64);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        errno = 0;
+        const int result = ::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count);
+        const int err = errno;
+        if (result >= 0) {
+            // `count` is now the number of groups found, which may be below the buffer size.
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // A buffer that is too small makes getgrouplist store the needed, larger size in `count`.
+        // Without a larger size the call failed for another reason, and trying again with the same
+        // buffer might never end. errno is not documented for this call, hence the fallback.
+        if (count <= static_cast<int>(groups.size()))
+            throw errnoFailure(err != 0 ? err : EIO,
+                               fmt::format("Failed to read the groups of '{}'", account.name));
+        groups.resize(static_cast<std::size_t>(count));
+    }
 }
 
 bool isServiceAccountName(std::wstring_view text)
@@ -66,17 +126,8 @@
 {
     if (account.gid == gid)
         return true;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // getgrouplist returns a negative value when the buffer is too small and stores the needed
-    // size in `count`, so the next try fits. On success `count` is the number of groups found,
-    // which may be below the buffer size; the loop after it must stop there.
-    while (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0)
-        groups.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        if (groups[static_cast<std::size_t>(i)] == gid)
-            return true;
-    return false;
+    const auto groups = groupsOf(account);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // The class of the mode bits that apply to `sid`, as a shift of the owner bits.
@@ -112,11 +163,12 @@
         return *account;
     }
     if (text == L"S-1-5-32-545") {
-        const group* users = ::getgrnam("users");
-        if (users == nullptr)
+        // Only a group that does not exist is "not mapped"; findGroup throws the cause itself when
+        // the group database cannot answer.
+        const auto users = findGroup("users", failure);
+        if (!users)
             throw win32Failure(ERROR_NONE_MAPPED, failure);
-        // getgrnam returns storage that a later call may overwrite, so only the gid is kept.
-        return UsersGroupSid{users->gr_gid};
+        return UsersGroupSid{*users};
     }
     if (text == L"S-1-5-11")
         return OtherAccountsSid{};
